The launcher promises to start programs and load modules by absolute path from the program's own location, whatever the current directory is. The tests check only that a program name known through PATH is refused. Extend the launcher tests to show three things: the program folder is absolute, a startable file that exists only in the current directory is not started, and a module is not picked up from the current directory or the system's library search path. Tests that switch the current directory should always restore it, even when they stop early. Production code stays unchanged.

The launcher header makes a strong promise. `StartFromProgramDir` works by absolute path whatever the current directory is, and `ResolveProgramModule` looks beside the program or in `../lib/talvex/`, never through a search path. The existing test `StartsByAbsolutePathFromProgramFolder` compares `ProgramDir()` with `applicationDirPath()` and checks that `StartFromProgramDir` returns false for `ls`. That covers PATH, but it says nothing about the current directory.

The gap is concrete. Suppose `StartFromProgramDir` regressed to starting `./` plus the file name. For the input `ls` it would still return false, unless the directory the tests run in happens to contain an `ls`, so the present check would pass. If the current directory holds an executable script named `talvex-only-in-cwd` and the same name is requested, the regressed version would return true and the new check would fail. The documented behaviour returns false, because no such file sits in the program's folder.

The updater test `NeverFallsBackToTheLibrarySearchPath` already switches the current directory, so the technique is established. It saves `QDir::currentPath()` in `cwd`, calls `setCurrent`, makes the call and calls `setCurrent(cwd)` by hand. That works there because nothing can leave the function in between. My new tests need an `ASSERT_TRUE` after the switch, and a failing `ASSERT_TRUE` returns from the test at once. A restore written by hand would then be skipped, and later tests would run in the wrong directory.

I therefore put the switch into a small scope type whose destructor restores the old directory, and I let the updater test use it too, so that there is one way of doing this. Its constructor also expects `setCurrent` to succeed. Otherwise a failed switch would go unnoticed, and a check that something is not found in the current directory would prove nothing. The updater test still calls `CallDoUpdate` with the empty folder while the fake updater's folder is current, and it still expects `Missing`. The only difference in order is that the directory is now restored at the end of the test instead of right after the call. That is also why a fixture is not a good fit: the switch belongs to single tests, and each test has to prepare its files first.

For modules I need a file that really could be loaded, because a junk file would give a null pointer even if the lookup were wrong. The fake updater library serves well: it sits in `TALVEX_FAKE_UPDATE_DIR` under `kUpdaterFileName`, and it should export `DoUpdate`, since the updater's own tests depend on that. I copy it into a temporary directory as `talvex-only-in-cwd.dll` instead of asking for `Update.dll`, because I would otherwise have to assume that no file of that name lies beside the test executable. With the temporary directory current, `ResolveProgramModule` must return null for that name.

The search path needs a separate input. On Linux the loader finds `libc.so.6` by its bare name, and that library exports `puts`, so a lookup by bare name would return a valid pointer. A lookup by absolute path beside the program returns null. On a system without that file the check still holds, though it proves less there.

Two details matter for the checks themselves. Each new test asserts that the relative name exists once the directory has been switched, which shows that the bait really is in place. The temporary directory is also declared before the scope object, so destruction in reverse order restores the old directory before the temporary one is deleted. If the script were ever started by mistake, it would do nothing, because it holds only a `#!/bin/sh` line.

I also check that `ProgramDir()` is an absolute path. The equality with `applicationDirPath()` implies this only indirectly, while the header states it outright. I make no check on whether `beforeLoad` runs for a missing module: the header says that it runs just before loading and does not spell out the missing case, so a test should not settle that on its own.

@@ -14,6 +14,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Makes `dir` the current directory until the end of the scope, also when an ASSERT leaves it early.
+struct CurrentDirScope {
+    explicit CurrentDirScope(const QString& dir) : old(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(dir)) << dir.toStdString();
+    }
+    ~CurrentDirScope() { QDir::setCurrent(old); }
+    Q_DISABLE_COPY(CurrentDirScope)
+    const QString old;
+};
 
 struct UpdaterTest : ::testing::Test {
     QTemporaryDir scratch;
@@ -57,10 +68,8 @@
     QTemporaryDir empty;
     const QByteArray oldPath = qgetenv("LD_LIBRARY_PATH");
     qputenv("LD_LIBRARY_PATH", TALVEX_FAKE_UPDATE_DIR);
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(QStringLiteral(TALVEX_FAKE_UPDATE_DIR));
+    const CurrentDirScope cwd(QStringLiteral(TALVEX_FAKE_UPDATE_DIR));
     const auto r = platform::CallDoUpdate(1, "x", empty.path());
-    QDir::setCurrent(cwd);
     qputenv("LD_LIBRARY_PATH", oldPath);
     EXPECT_EQ(r, platform::UpdateCall::Missing);
     EXPECT_TRUE(ReadLog(log).isEmpty());
@@ -77,8 +86,41 @@
 TEST(LauncherTest, StartsByAbsolutePathFromProgramFolder)
 {
     EXPECT_EQ(platform::ProgramDir(), QCoreApplication::applicationDirPath());
+    EXPECT_TRUE(QDir::isAbsolutePath(platform::ProgramDir()));
     // No such program beside the test executable: nothing is found through PATH either.
     EXPECT_FALSE(platform::StartFromProgramDir(QStringLiteral("ls")));
 }
 
+TEST(LauncherTest, DoesNotStartProgramsFromTheCurrentDirectory)
+{
+    // A script that could be started, but lies in the current directory only.
+    const QString name = QStringLiteral("talvex-only-in-cwd");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile script(dir.filePath(name));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const CurrentDirScope cwd(dir.path());
+    ASSERT_TRUE(QFile::exists(name));
+    EXPECT_FALSE(platform::StartFromProgramDir(name));
+}
+
+TEST(LauncherTest, DoesNotResolveModulesThroughCurrentDirectoryOrSearchPath)
+{
+    // A loadable library with the wanted symbol, under a name that only the current directory has.
+    const char* const name = "talvex-only-in-cwd.dll";
+    const QDir fakeDir(QStringLiteral(TALVEX_FAKE_UPDATE_DIR));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::copy(fakeDir.filePath(QString::fromLatin1(platform::kUpdaterFileName)),
+                            dir.filePath(QString::fromLatin1(name))));
+    const CurrentDirScope cwd(dir.path());
+    ASSERT_TRUE(QFile::exists(QString::fromLatin1(name)));
+    EXPECT_TRUE(platform::ResolveProgramModule(name, "DoUpdate") == nullptr);
+    // On Linux the loader finds this one by its bare name.
+    EXPECT_TRUE(platform::ResolveProgramModule("libc.so.6", "puts") == nullptr);
+}
+
 } // namespace
